The tests that choose box items and judge their base values use only boxes authored at a scale of 1. The choice test is named for the authored value, yet it would still pass if that value were ignored. The base-value test has the same gap, because its refused box value is already infinite before any scale applies. Please cover width and height items whose authored scale is not 1. Check the scale and position after a choice, and check when the authored scale makes a base value unusable. Existing cases must stay as they are.

BoxAfterChoice sets an axis to the item's Value times (1 + EffectValue), and WhyEffectUnusable judges a box item by the same product. Both therefore depend on the scale the box was authored with. In the tests that scale is always 1: the usability test assigns item->Value = 1 for every row, and the choice test calls Item without a value, so the fixture's default of 1 applies. Multiplying by 1 leaves no trace, so neither test can tell whether Value is read at all.

The usability table makes this easy to miss, because it does contain a refused box, "a box that overflows". That row uses 3e38f at a MaxLevel of 5, and 3e38f * 5 is already infinite as a 32-bit float. The item would be refused merely because its effect is not finite, which is the reason the BasketShake row with 3e38f is refused too. With Value at 1, a finite effect cannot separate the box formula from that general check, since adding 1 to it and multiplying by 1 gives nothing infinite at these sizes.

To reach the box formula I need a finite effect and a large authored scale. A base value of 1e3f at level 5 gives an effect of 5000. With a Value of 1 the box scale is 5001 and the item is usable. With a Value of 1e37f the product is about 5e40, which is beyond the largest float of about 3.4e38, so the item has to be refused. The present loop would assign 1 to Value in both situations and could not express the second one.

I want rows on both sides of that limit. The effect of 5000 is accepted on a box authored at 1 and refused for width and for height at 1e37f. A base value of 0.1f on the 1e37f box gives about 1.5e37 and stays usable, so a large authored scale alone is no reason to refuse. A BasketShake item with the same 1e3f and 1e37f also stays usable, because Value is the box scale only for the box kinds and must not be multiplied in for others.

The choice test has the same blind spot with a different symptom. Its comment says the axis becomes 1 + baseValue * level, which holds only for a box authored at 1. Take a width item with 0.5f per level at level 1 on a box authored at 2. The present call builds that item with Value 1, so the expected width would be 1.5. Once the row's own value is passed, the width has to be 3, and code that forgot Value would be caught giving 1.5.

A second width row covers level 2 on the same authored scale, with 0.25f per level and a previous width of 2.5. The right answer is 2 * 1.5 = 3. Multiplying the previous width by the whole effect would give 3.75, and compounding one more level would give 3.125, so the row separates the authored rule from both mistakes. The width rows start away from the origin and with a height scale of 1.5, so that a stray change to the position or to the other axis shows as well.

Height needs its own rows because the position moves with it. From 2.5 to 3 the change is 0.5, so y rises by 0.25, from -3 to -2.75. For a box one unit high before scaling, the bottom edge is at -4.25 before and after. I also take a box authored at 0.5, where 0.5f at level 1 leads from 0.5 to 0.75 and y goes to -2.875. That covers an authored scale below 1. I leave out a height that ends lower than it began, because the documented rule speaks of a taller box and I do not want to fix behaviour it does not spell out.

For the shape of the tests, I prefer a value field at the end of each Case struct with a default of 1. The existing rows then keep their text and their meaning, and only the rows that care about the authored scale name it. A separate test with its own loop would repeat the per-axis comparisons for no gain. Making the field mandatory would touch every row without testing anything more.

Two more things have to follow. The usability loop must assign the row's value to item->Value, and the choice loop must hand it to Item, which takes an id before the value, so the id is passed as 0, the same as its default. The comment above the choice table must state the full formula, since its present wording would be false for the new rows.

Rounding is not a concern for the choice rows. All their figures are sums of powers of two and exact in 32-bit floats, and EXPECT_FLOAT_EQ allows a few steps anyway. The usability rows lie far from the float limit on either side, so no rounding can change their verdict. BoxScaleAtRunStart multiplies the scale it is given and does not use Value, so it needs no counterpart here.

@@ -109,11 +109,15 @@
     ItemType type;
     float baseValue;
     bool usable;
+    float value = 1;  // the item's Value: for a box item, the authored scale of the box
   };
   // The figures are for level 5 and a largest merge of 2000 points. A bonus of 1e6 * 5 * 2000 =
   // 1e10 does not fit an int, but 1e3 * 5 * 2000 = 1e7 does. A weight of 1e6 * 5 * 1000 = 5e9 is
   // too large, and 1e5 gives 5e8, which fits. Even a kind without a formula here, such as
   // BasketShake, is refused when baseValue * 5 overflows a float.
+  // A box becomes value * (1 + baseValue * 5). The effect of 1e3 * 5 = 5000 is finite, and so is a
+  // box authored at 1 with it, but one authored at 1e37 would reach about 5e40, beyond the largest
+  // float. Only such a row shows that the authored scale is part of the check.
   const Case cases[] = {
       {"an ordinary bonus", ItemType::Exp, 0.1f, true},
       {"a bonus beyond an integer on the largest merge", ItemType::Exp, 1e6f, false},
@@ -122,6 +126,11 @@
       {"a weight inside", ItemType::InvincibleFruit, 1e5f, true},
       {"a box that overflows", ItemType::BasketWidthIncrease, 3e38f, false},
       {"a box at its largest finite size", ItemType::BasketHeightIncrease, 1e37f, true},
+      {"a large effect on a box authored at 1", ItemType::BasketWidthIncrease, 1e3f, true},
+      {"a width its authored scale overflows", ItemType::BasketWidthIncrease, 1e3f, false, 1e37f},
+      {"a height its authored scale overflows", ItemType::BasketHeightIncrease, 1e3f, false, 1e37f},
+      {"a small effect on that authored scale", ItemType::BasketWidthIncrease, 0.1f, true, 1e37f},
+      {"a kind that is no box ignores its value", ItemType::BasketShake, 1e3f, true, 1e37f},
       {"a shrink that overflows", ItemType::FruitShrink, -3e38f, false},
       {"an effect that is not finite at level 5", ItemType::BasketShake, 3e38f, false},
       {"no effect, any finite value", ItemType::BasketShake, 1e30f, true},
@@ -133,7 +142,7 @@
     // Level sets the size of the effect.
     auto item = Item(c.type, 0.1f, 1);
     item->MaxLevel = 5;
-    item->Value = 1;
+    item->Value = c.value;
     // The result is the reason as text, and an empty text means usable.
     EXPECT_EQ(WhyEffectUnusable(*item, c.baseValue, 2000).empty(), c.usable)
         << WhyEffectUnusable(*item, c.baseValue, 2000);
@@ -187,12 +196,15 @@
     int level;
     BoxPlacement before;
     BoxPlacement after;
+    float value = 1;  // the item's Value: the authored scale of the box on the item's axis
   };
   const BoxPlacement unit{{0, 0, 0}, {1, 1, 1}};
-  // The axis is set to 1 + baseValue * level, whatever the scale was before: level 2 gives 1 + 0.1
-  // * 2 = 1.2 and not 1.1 * 1.1 = 1.21. When the height goes from 1 to 1.2, y rises by 0.1, from
-  // -3 to -2.9, which keeps the bottom of a box one unit high and centred on its position where it
-  // was.
+  // The axis is set to value * (1 + baseValue * level), whatever the scale was before. With a value
+  // of 1, level 2 gives 1 + 0.1 * 2 = 1.2 and not 1.1 * 1.1 = 1.21. When the height goes from 1 to
+  // 1.2, y rises by 0.1, from -3 to -2.9, which keeps the bottom edge where it was for a box that
+  // is one unit high before scaling and centred on its position.
+  // With a value of 2 and 0.25 per level, level 2 gives 2 * 1.5 = 3. The height then grows by 0.5
+  // from the 2.5 of level 1, and y rises by 0.25.
   const Case cases[] = {
       {"width at level 1", ItemType::BasketWidthIncrease, 0.1f, 1, unit, {{0, 0, 0}, {1.1f, 1, 1}}},
       {"width at level 2 is 1.2, not 1.21",
@@ -207,6 +219,34 @@
        1,
        {{2, -3, 0}, {1, 1, 1}},
        {{2, -2.9f, 0}, {1, 1.2f, 1}}},
+      {"width of a box authored at 2",
+       ItemType::BasketWidthIncrease,
+       0.5f,
+       1,
+       {{1, -3, 0}, {2, 1.5f, 1}},
+       {{1, -3, 0}, {3, 1.5f, 1}},
+       2},
+      {"width at level 2 of a box authored at 2",
+       ItemType::BasketWidthIncrease,
+       0.25f,
+       2,
+       {{1, -3, 0}, {2.5f, 1.5f, 1}},
+       {{1, -3, 0}, {3, 1.5f, 1}},
+       2},
+      {"height at level 2 of a box authored at 2",
+       ItemType::BasketHeightIncrease,
+       0.25f,
+       2,
+       {{2, -3, 0}, {1, 2.5f, 1}},
+       {{2, -2.75f, 0}, {1, 3, 1}},
+       2},
+      {"height of a box authored at 0.5",
+       ItemType::BasketHeightIncrease,
+       0.5f,
+       1,
+       {{2, -3, 0}, {1, 0.5f, 1}},
+       {{2, -2.875f, 0}, {1, 0.75f, 1}},
+       0.5f},
       {"a shake item changes nothing",
        ItemType::BasketShake,
        0.2f,
@@ -216,7 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxPlacement box = BoxAfterChoice(c.before, *Item(c.type, c.baseValue, c.level));
+    BoxPlacement box = BoxAfterChoice(c.before, *Item(c.type, c.baseValue, c.level, 0, c.value));
     // All axes of position and scale are compared, so a change on an axis the item has no business
     // with fails as well.
     for (auto [got, want] :
